A recognition pass and a photo save both take a while, and the message thread can store new settings in the meantime. If the zoom or manual setting changes while a pass runs, the report can describe a mode the recogniser never ran in. If the saves of a channel are cancelled while one of its photos is being written, the remaining count drops to -1, which still reads as saves wanted.

A pass should recognise and report on the settings it started with, with later zoom and manual values counting from the next pass. A cancelled count should stay at 0.

Both functions here run on the main thread and read atomics that the message thread writes. An atomic makes each single load safe, but it does not make two loads agree with each other. The passes assume agreement in several places, and that is the common cause of the two problems I want to fix.

In `WriteYData`, the region and the digit heights are already copied into locals at the start. `g_zoom` and `g_manual` are not. `g_zoom` is loaded when the recogniser is called, and it is loaded again in `ulmo_build_report`, once for the log line and once to choose `cmd`. `g_manual` is loaded for the first time only in the report. Everything the recogniser does lies between those loads, so a request that arrives during recognition can change the meaning of the result.

Take a pass that starts with `g_manual` at 1 and `g_zoom` at 0 and detects something. If `g_zoom` becomes 1 while the recogniser runs, the present code reports `cmd` 2, although the recognition ran with zoom 0. With settings taken once at the start, the same pass reports `cmd` 1, and the new zoom value applies to the next pass that runs.

The manual setting has a longer effect. If it goes from 0 to 1 during a pass that detects something, the present code reports 1 or 2 and sets `g_disable` to 6, so the next six calls only count down. The pass itself began when manual was off. Using the starting value, it reports `cmd` 3 and leaves `g_disable` at 0. The reverse also holds: if manual is switched off during a pass, that pass still reports as manual and still sets `g_disable` to 6. I accept that, because it follows from the same rule and the report then matches the request the pass was started for.

The save-only function has a sharper fault. It checks `g_req_save_countF`, calls `ULMO_ANPR_KOR_Recognize_Save`, and then executes `g_req_save_countF--`. The existing comment already says the message thread can zero the counts after the first check, and the second check exists for that reason. Nothing covers a cancellation that arrives after the second check, while the photo is being written, and that is probably the longest part of the function.

With a count of 2, suppose the cancel arrives during the save. The count is then 0 and the decrement makes it -1. Every check in this function tests for non-zero, so -1 reads as saves still wanted. The next frame copied for that channel is saved, the count goes to -2, and it keeps moving away from 0 until a new count is stored. Whether a frame is still copied at that point depends on the message thread, which probably tests the same count. With the new code, the count stays at 0 and the flag is lowered as usual, so the channel is idle.

For the recognition pass I put the values into a small `PassSettings` struct that `take_settings` fills once. The smaller alternative is two more locals for zoom and manual. However, `test_pass` already takes five integers of pass geometry and heights, and zoom would be a sixth. A struct lets the camera call, the test-image call and the report use the same object, so a later reader has one place to look for what a pass runs on. The region, the clamped heights and the `roiY` arithmetic move into it with the same expressions: height 1080 with top 200 still gives `roiY` 320, and a minimum height of 12 is still searched as 13.

The report needs the starting values, but `ulmo_build_report` is declared in the shared header with two parameters and the tests can call it directly. I therefore keep that function and its meaning: it builds a report from the current `g_zoom` and `g_manual`. The work moves to an internal `build_report` that receives both values, and `WriteYData` calls that one. The selection of plates, the 0.9 limit and the handling of `g_disable` do not depend on where the two values come from.

For the count, a plain check before the decrement would only narrow the window, because the cancel could still land between the check and the decrement. A `compare_exchange_weak` loop closes it: it takes one off whatever the count currently is, and stops if the count is 0. If a fresh count is stored during the save, one is still taken from it, as happens today. I also keep the test as non-zero rather than positive, so I do not redefine what a negative count from elsewhere would mean.

The front and rear branches are the same code with different variables, and the loop would have to be written twice. I describe the two channels in a table and write the save step once in `save_frame`. The front entry comes first, so the front still wins when both channels have a frame waiting, and one call still handles at most one frame. The log line keeps its text, with the letter F or R taken from the table.

The order of loads matters in the helper that checks a channel. The message thread stores the request and then raises the flag with release, so I load the flag with acquire first and read the count after it. The count obtained there is the one passed to the save call. The present code loads the count again for that argument, so a cancel at the wrong moment can hand a 0 to `ULMO_ANPR_KOR_Recognize_Save`.

Several details have to stay as they are. `getFileNameForFree` must still be called only after some channel is known to have work, because at the photo limit it deletes a file, and the channels must be checked again after it. The flag must still be lowered after the count and the sleep, because until then no new copy may replace the frame being saved. `ulmo_photo_written` still follows the lowering of the flag. In `WriteYData` I move the `g_disable` countdown ahead of taking the settings, which changes nothing visible, since a skipped call used none of them.

A test for the save path should start with a count of 2, zero it from a second thread while the save is running, and expect 0 afterwards with the flag lowered. An undisturbed save from 2 should leave 1. For the recognition pass, a test should change `g_zoom` during recognition and expect the `cmd` of the starting value. Direct calls to `ulmo_build_report` should keep following the globals, since that is the contract its callers have now.

@@ -16,14 +16,35 @@
 
 bool g_first_pass = true;
 
-// The digit heights a pass searches stay inside what a request may ask for
-// (13..30 and 30..67 px): a height command stores what it is sent, and a
-// minimum of a pixel or two would blow the cascade's first pyramid level up
-// to hundreds of megabytes.
-void search_heights(int *min_h, int *max_h)
-{
-    *min_h = std::clamp(*min_h, 13, 30);
-    *max_h = std::clamp(*max_h, 30, 67);
+// What one recognition pass runs on, taken once at its start. The message thread may store new
+// values at any time; they count from the next pass, so the recogniser and the report agree.
+struct PassSettings {
+    int32_t region[PIC_WORDS];
+    int min_h, max_h;
+    int roiY, roiW, roiH; // the search area, relative to the region
+    int zoom, manual;
+};
+
+PassSettings take_settings(int height)
+{
+    PassSettings s;
+    memcpy(s.region, picY, sizeof(s.region));
+    // The digit heights a pass searches stay inside what a request may ask for
+    // (13..30 and 30..67 px): a height command stores what it is sent, and a
+    // minimum of a pixel or two would blow the cascade's first pyramid level up
+    // to hundreds of megabytes. The default minimum of 12 is searched as 13
+    // while the global keeps 12.
+    s.min_h = std::clamp(g_minNumHeight.load(), 13, 30);
+    s.max_h = std::clamp(g_maxNumHeight.load(), 30, 67);
+    // Moves the search down to frame row 520 when more than 520 rows lie below the region's top.
+    // Height 1080 and top 200 give roiY 320; height 720 and top 300 leave 420 rows, so roiY is 0.
+    const int32_t *r = s.region;
+    s.roiY = height - r[PIC_TOP] < 521 ? 0 : 520 - r[PIC_TOP];
+    s.roiW = r[PIC_RIGHT] - r[PIC_LEFT];
+    s.roiH = (r[PIC_BOTTOM] - r[PIC_TOP]) - s.roiY;
+    s.zoom = g_zoom;
+    s.manual = g_manual;
+    return s;
 }
 
 // The camera frame's region into the recogniser's copy; false when the
@@ -53,7 +74,7 @@
 // Runs one image of the test folder per pass, in list order, and starts over after the last. With
 // three images the cursor goes 0, 1, 2, 3; at 3 the first image is taken again and the cursor
 // becomes 1.
-int test_pass(int roiY, int roiW, int roiH, int min_h, int max_h, _ANPR_RESULT *results)
+int test_pass(const PassSettings &s, _ANPR_RESULT *results)
 {
     PlateFileEntry e;
     if (!get_front_Next(db_file_list, &ulmo_db_cursor, &e)) {
@@ -63,9 +84,48 @@
     }
     ulmo_db_cursor++;
     std::string path = std::string("/mnt/mmc/DB/") + e.name;
-    printf("(%d) %s=>roi(%d %d %d %d)\n", db_file_list->count, path.c_str(), 0, roiY, roiW, roiH);
-    return ULMO_ANPR_KOR_RecognizeFile(path.c_str(), results, ULMO_RESULTS, 0, roiY, roiW, roiH, min_h, max_h,
-                                       g_tracking, 0, g_zoom, &g_detected, g_forfree, g_filepath_forfree, g_verify);
+    printf("(%d) %s=>roi(%d %d %d %d)\n", db_file_list->count, path.c_str(), 0, s.roiY, s.roiW, s.roiH);
+    return ULMO_ANPR_KOR_RecognizeFile(path.c_str(), results, ULMO_RESULTS, 0, s.roiY, s.roiW, s.roiH, s.min_h,
+                                       s.max_h, g_tracking, 0, s.zoom, &g_detected, g_forfree, g_filepath_forfree,
+                                       g_verify);
+}
+
+// One camera of save-only mode.
+struct SaveChannel {
+    int ch;
+    char tag;                // its letter in the log
+    std::atomic<int> &ready; // raised while a copied frame waits
+    std::atomic<int> &count; // saves still wanted
+};
+
+// In order of precedence.
+const SaveChannel save_channels[] = {
+    {0, 'F', req_decoder_F, g_req_save_countF},
+    {1, 'R', req_decoder_R, g_req_save_countR},
+};
+
+// The count a waiting frame is saved under; 0 when no frame waits or its saves were cancelled.
+// The flag is loaded first, so the count is at least as new as the frame.
+int waiting_saves(const SaveChannel &c)
+{
+    return c.ready.load(std::memory_order_acquire) ? c.count.load() : 0;
+}
+
+int save_frame(const SaveChannel &c, int count)
+{
+    int saved = ULMO_ANPR_KOR_Recognize_Save(c.ch, g_event_saveF, count, g_filepath_forfree);
+    printf("%s plate_ch(%d) saved=%d g_req_save_count%c(%d)\n", "WriteYData_For_SaveOnly", c.ch, saved, c.tag,
+           c.count.load());
+    // Counts frames handled, not photos written: it drops even when saved is 0. A count zeroed by
+    // the message thread during the save stays 0; at -1 it would read as saves still wanted.
+    int left = c.count;
+    while (left != 0 && !c.count.compare_exchange_weak(left, left - 1)) {
+    }
+    usleep(10000);
+    // Lowered last: until then channel_busy() refuses a new copy for this channel, so the one
+    // being saved is not replaced.
+    c.ready.store(0, std::memory_order_release);
+    return saved;
 }
 
 } // namespace
@@ -93,9 +153,11 @@
     return n ? 1 : 0;
 }
 
-// cmd stays 3 when nothing was detected and also when plates were found with g_manual at 0. With
-// g_manual set, a detection gives 2 if g_zoom is 1, otherwise 1.
-ctrl_msg ulmo_build_report(int detected, const _ANPR_RESULT *results)
+namespace {
+
+// cmd stays 3 when nothing was detected and also when plates were found with manual at 0. With
+// manual set, a detection gives 2 if zoom is 1, otherwise 1.
+ctrl_msg build_report(int detected, const _ANPR_RESULT *results, int zoom, int manual)
 {
     ctrl_msg msg;
     memset(&msg, 0, sizeof(msg));
@@ -118,41 +180,39 @@
         memcpy(dst, r.plateString, sizeof(msg.body.plate1));
         dst[sizeof(msg.body.plate1) - 1] = '\0';
     }
-    if (g_manual == 0) {
+    if (manual == 0) {
         g_disable = 0;
         return msg;
     }
-    printf("g_detected !!g_zoom=%d g_disable=%d\n", g_zoom.load(), g_disable);
-    msg.body.cmd = g_zoom == 1 ? 2 : 1;
+    printf("g_detected !!g_zoom=%d g_disable=%d\n", zoom, g_disable);
+    msg.body.cmd = zoom == 1 ? 2 : 1;
     // The next six calls of WriteYData() only count this down, without recognition or report; the
     // seventh runs again.
     g_disable = 6;
     return msg;
 }
 
+} // namespace
+
+// Reports under the present g_zoom and g_manual; a pass reports under those it started with.
+ctrl_msg ulmo_build_report(int detected, const _ANPR_RESULT *results)
+{
+    return build_report(detected, results, g_zoom, g_manual);
+}
+
 void WriteYData(int phyaddr, int width, int height, int test)
 {
     int start = rfc_get_tickTime();
     _ANPR_RESULT results[ULMO_RESULTS];
     memset(results, 0, sizeof(results));
-    int32_t r[PIC_WORDS];
-    memcpy(r, picY, sizeof(r));
-    int max_h = g_maxNumHeight, min_h = g_minNumHeight;
-    // Works on local copies: the default minimum of 12 is searched as 13 while the global keeps
-    // 12.
-    search_heights(&min_h, &max_h);
-    // Moves the search down to frame row 520 when more than 520 rows lie below the region's top.
-    // Height 1080 and top 200 give roiY 320; height 720 and top 300 leave 420 rows, so roiY is 0.
-    int roiY = height - r[PIC_TOP] < 521 ? 0 : 520 - r[PIC_TOP];
     if (g_disable) {
         printf("g_disable=%d\n", --g_disable);
         return;
     }
-    int roiW = r[PIC_RIGHT] - r[PIC_LEFT];
-    int roiH = (r[PIC_BOTTOM] - r[PIC_TOP]) - roiY;
+    const PassSettings s = take_settings(height);
     if (g_first_pass)
-        printf("ULMO WriteYData (roiX roiY)=(%d %d),(roiW roiH)=(%d %d),(max,min)=(%d %d)\n", 0, roiY, roiW, roiH,
-               max_h, min_h);
+        printf("ULMO WriteYData (roiX roiY)=(%d %d),(roiW roiH)=(%d %d),(max,min)=(%d %d)\n", 0, s.roiY, s.roiW,
+               s.roiH, s.max_h, s.min_h);
     g_first_pass = false;
     // With tracking on, the end of each full pass clears the recogniser and sets ulmo_init back to
     // 1, so the next pass initialises it here. Without tracking the start-up initialisation lasts.
@@ -167,17 +227,17 @@
     getFileNameForFree(g_filepath_forfree);
     int saved = 0;
     if (test) {
-        saved = test_pass(roiY, roiW, roiH, min_h, max_h, results);
-    } else if (copy_camera(phyaddr, width, height, r)) {
-        saved = ULMO_ANPR_KOR_Recognize(nullptr, 0, 0, results, ULMO_RESULTS, 0, roiY, roiW, roiH, min_h, max_h,
-                                        g_tracking, 0, 1, r[PIC_FORMAT], g_zoom, &g_detected, g_forfree,
-                                        g_filepath_forfree);
+        saved = test_pass(s, results);
+    } else if (copy_camera(phyaddr, width, height, s.region)) {
+        saved = ULMO_ANPR_KOR_Recognize(nullptr, 0, 0, results, ULMO_RESULTS, 0, s.roiY, s.roiW, s.roiH, s.min_h,
+                                        s.max_h, g_tracking, 0, 1, s.region[PIC_FORMAT], s.zoom, &g_detected,
+                                        g_forfree, g_filepath_forfree);
     } else {
         g_detected = 0; // nothing was read: nothing found
     }
     if (saved)
         ulmo_photo_written(g_filepath_forfree, true);
-    ctrl_msg report = ulmo_build_report(g_detected, results);
+    ctrl_msg report = build_report(g_detected, results, s.zoom, s.manual);
     // Sent even when nothing was read, and waits for the acknowledgement, so the request stays
     // busy until the exchange ends or times out.
     Ulmo_to_Top_Send_Msg(report);
@@ -191,33 +251,18 @@
 {
     // A copy whose saves were cancelled waits for the next count; until then
     // the main loop must not trim the folder and log every 500 us.
-    bool front = g_req_save_countF && req_decoder_F.load(std::memory_order_acquire);
-    bool rear = g_req_save_countR && req_decoder_R.load(std::memory_order_acquire);
-    if (!front && !rear)
+    if (!waiting_saves(save_channels[0]) && !waiting_saves(save_channels[1]))
         return;
     // Comes after the check above because at the photo limit each call deletes a file.
     getFileNameForFree(g_filepath_forfree);
-    int saved = 0;
     // Tested again because the message thread can zero the counts after the first check; then
-    // neither branch runs and nothing is saved.
-    if (g_req_save_countF && req_decoder_F.load(std::memory_order_acquire)) {
-        saved = ULMO_ANPR_KOR_Recognize_Save(0, g_event_saveF, g_req_save_countF, g_filepath_forfree);
-        printf("%s plate_ch(0) saved=%d g_req_save_countF(%d)\n", "WriteYData_For_SaveOnly", saved,
-               g_req_save_countF.load());
-        // Counts frames handled, not photos written: it drops even when saved is 0.
-        g_req_save_countF--;
-        usleep(10000);
-        // Lowered last: until then channel_busy() refuses a new copy for this channel, so the one
-        // being saved is not replaced.
-        req_decoder_F.store(0, std::memory_order_release);
-    } else if (g_req_save_countR && req_decoder_R.load(std::memory_order_acquire)) {
-        saved = ULMO_ANPR_KOR_Recognize_Save(1, g_event_saveF, g_req_save_countR, g_filepath_forfree);
-        printf("%s plate_ch(1) saved=%d g_req_save_countR(%d)\n", "WriteYData_For_SaveOnly", saved,
-               g_req_save_countR.load());
-        g_req_save_countR--;
-        usleep(10000);
-        req_decoder_R.store(0, std::memory_order_release);
-    }
-    if (saved)
-        ulmo_photo_written(g_filepath_forfree, false);
-}
+    // nothing is saved. One call handles one frame.
+    for (const SaveChannel &c : save_channels) {
+        int count = waiting_saves(c);
+        if (count == 0)
+            continue;
+        if (save_frame(c, count))
+            ulmo_photo_written(g_filepath_forfree, false);
+        break;
+    }
+}
